Several line tests judge a frame by only part of it. The fake module picks its answer from two bytes of the request, so a read with the wrong station, function or high address byte is answered as if it were right. The two station address tests compare only the beginning of the sent frame, so they miss errors after it. Nor do the slow and late reply tests say which requests went out. These tests should hold requests to their whole frame. A prompt reply wrong only in station, function, length or CRC should also be shown to fill nothing.

The weak point is the fake module. ReplyTo looks at request[3] and request[5], the low bytes of the start register and of the count, and ignores everything else in the frame. A real module also cares about the station, the function, the high bytes and the CRC. The fake is therefore more forgiving than the device it stands for, and a test that relies on it can succeed although the console sent something no module would answer.

Take the request 01 03 01 28 00 08, which has a wrong high address byte. Byte 3 is 0x28 and byte 5 is 8, so the present ReplyTo returns all eight temperatures and the console shows them. ReplyTo returns the same temperatures for 01 04 00 28 00 08, where the function is wrong. The write 01 06 00 1E 00 01 has 0x1E in byte 3, so it is answered as if it were a read of the station address.

The last branch has a second problem. A request that ReplyTo does not recognise gets an empty reply, and nothing is said about it. The test then fails later on a blank box or not at all, and the reader has to work out that the request was the cause. A request outside the three known reads is a fault in itself here, so it should be reported where it is noticed, together with its bytes.

I make ReplyTo compare the whole frame, CRC included, with the three reads these tests make: all temperatures, CH1 and the station. The first is 01 03 00 28 00 08, and CH1 is the same register with a count of 1. The station read is 01 03 00 1E 00 01, because its reply carries one register and the address write uses register 00 1E. Anything else raises ADD_FAILURE with a hex dump and still gets the empty reply.

With that, 01 03 01 28 00 08 matches none of the three frames, so the test fails with those bytes in the message. The correct 01 03 00 28 00 08 still yields kAllTemps. I considered adding checks for bytes 0, 1, 2 and 4 to the present conditions instead. That would leave the CRC out and would be harder to read than three complete requests, each written once under a name.

I compare hex text and not byte arrays. A failed comparison then prints two dumps in the form that LastSentHex already uses, which is easy to read against the protocol. Two small helpers are enough for this. Framed turns a request text into its dump with the CRC appended, and Sent lists every write the recording library has kept, in order.

The slow reply test needs Sent because its final boxes do not show the order on the line. It presses the station read 600 ms into a CH1 read that takes 900 ms, and at that point it checks only that the station box is blank. A station request sent too early would leave that box blank as well. I pin one CH1 request at that moment, and CH1 followed by the station read at the end.

The late reply test has a similar gap. Its answers take 1800 ms, and it expects both boxes to stay blank. The station box would also stay blank if the station read were simply lost, so the blank box alone does not show that the waiting read was sent. According to the engine's own description, a waiting request goes out once the reply window has passed, with one turnaround more when a late answer could be mistaken for its own. The 8000 ms that follow leave room for that, so both requests must be there.

The test of odd target stations compares two characters of the last frame. For 300 that is 2C, so 2C 03 00 29 00 01 would be accepted although it reads a different register. The new check expects 2C 03 00 28 00 01 with its CRC. The prefix column of the table stays as it is, because the station is still the only thing that differs between the cases.

The new address test compares the first 17 characters, which is exactly the six bytes before the CRC, and it looks only at the last write. A wrong CRC or an additional frame ahead of the right one would go unnoticed. Comparing Sent with the single framed request covers both. In the case that asks, the check just before it already requires that nothing was written after No, so exactly one write belongs to the Yes.

What the console does with a wrong reply deserves a case of its own. The engine promises to decode a take only when its station, function, length and CRC answer the request in flight. I add a table with one wrong part per row, each delivered after 20 ms so that timing cannot be the reason for rejecting it: 02 03 02 00 FD, 01 04 02 00 FD, 01 03 04 00 FD 00 FD, and the correct reply with its last CRC byte changed.

Each row first sets CH1 to x. The box must end as a blank, which shows both that the read went out and that the reply did not fill it. The monitor must show that reply once as invalid data. The four reply texts begin differently, so one row's monitor line cannot be counted for another, even though the monitor keeps its text across rows.

Timing between the rows needs some care. The next row sends the same CH1 read, which the engine holds back for a further turnaround after an unanswered one. I advance 6000 ms per row, more than the 3000 ms the fixture allows for a reply window plus the 1000 ms of late waiting, so each row starts with a free line. At the end the module answers correctly and CH1 must read 25.3, which proves that the setup could have filled the box all along.

All of this stays within the tests, and no existing expectation becomes weaker: where I replace a comparison, the new one includes what the old one required. The one assumption I take from the request format and not from an existing check is the exact station read, 01 03 00 1E 00 01. The Slaveaddr box holds 1, and the address write already goes to station 01 at the same register, so I am confident in it.

@@ -13,6 +13,11 @@
 // The reply to the eight-register temperature read at 0x28, which the tests below expect to show
 // as CH1 25.3 and CH8 错误.
 const std::string kAllTemps = "01 03 10 00 FD FF FB 00 FA 03 E8 00 01 7F FF 80 00 F8 00";
+
+// The reads the fake module knows, as the console must send them to station 1 (CRC not included).
+const std::string kReadAllTemps = "01 03 00 28 00 08";  // Command12
+const std::string kReadCh1 = "01 03 00 28 00 01";       // Command8
+const std::string kReadStation = "01 03 00 1E 00 01";   // Command20
 
 // Every test starts with the port open and the target station box set to 1.
 class LineTrustTest : public ConsoleTest {
@@ -37,13 +42,25 @@
       delay.Start();
     };
   }
-  // Picks the reply by byte 3 of the request (low byte of the start register) and byte 5 (low byte
-  // of the count): 0x28 with count 8 gets all temperatures, 0x28 otherwise gets one register, 0x1E
-  // gets the value 1, and anything else gets an empty reply.
+  using Frames = std::vector<std::string>;
+  // A request or reply as a hex dump, its CRC appended.
+  static std::string Framed(const std::string& hex) {
+    return Module1::GetHEXString(Module1::MakeFrame(hex));
+  }
+  // Every write the library has kept, whole and in order, spelled as Framed spells them.
+  Frames Sent() const {
+    Frames frames;
+    for (const ByteArray& write : sio.writes) frames.push_back(Module1::GetHEXString(write));
+    return frames;
+  }
+  // The module at station 1. It answers a read only when the whole frame is right, from the
+  // station to the CRC; any other request fails the test and gets an empty reply.
   static ByteArray ReplyTo(const ByteArray& request) {
-    if (request[3] == 0x28 && request[5] == 8) return Module1::MakeFrame(kAllTemps);
-    if (request[3] == 0x28) return Module1::MakeFrame("01 03 02 00 FD");
-    if (request[3] == 0x1E) return Module1::MakeFrame("01 03 02 00 01");
+    const std::string hex = Module1::GetHEXString(request);
+    if (hex == Framed(kReadAllTemps)) return Module1::MakeFrame(kAllTemps);
+    if (hex == Framed(kReadCh1)) return Module1::MakeFrame("01 03 02 00 FD");
+    if (hex == Framed(kReadStation)) return Module1::MakeFrame("01 03 02 00 01");
+    ADD_FAILURE() << "the module knows no such request: " << hex;
     return {};
   }
   QStringList MonitorLines() const { return w->MonitorText().split("\r\n"); }
@@ -83,7 +100,9 @@
   clock.Advance(600);
   w->Click("Command20");  // the station, pressed before CH1's reply came
   EXPECT_EQ(Text("fhGPRSaddr"), " ");
+  EXPECT_EQ(Sent(), (Frames{Framed(kReadCh1)})) << "the station read waits for CH1's reply";
   clock.Advance(4000);
+  EXPECT_EQ(Sent(), (Frames{Framed(kReadCh1), Framed(kReadStation)}));
   EXPECT_EQ(Text("CH1"), "25.3");
   EXPECT_EQ(Text("fhGPRSaddr"), "1");
   EXPECT_EQ(Lines("收到无效数据"), 0);
@@ -98,7 +117,10 @@
   w->Click("Command8");  // CH1
   clock.Advance(600);
   w->Click("Command20");  // the station
+  EXPECT_EQ(Sent(), (Frames{Framed(kReadCh1)}));
   clock.Advance(8000);
+  // The station box must be blank because its reply was late too, not because the read was lost.
+  EXPECT_EQ(Sent(), (Frames{Framed(kReadCh1), Framed(kReadStation)}));
   EXPECT_EQ(Text("CH1"), " ");
   EXPECT_EQ(Text("fhGPRSaddr"), " ");
   EXPECT_EQ(Lines("收到无效数据: 01 03 02 00 FD"), 1);
@@ -130,6 +152,39 @@
   }, 20);
   w->Click("Command12");
   clock.Advance(1000);
+  EXPECT_EQ(Text("CH1"), "25.3");
+}
+
+// A reply in good time that is wrong in a single part. CH1 starts as "x", so a blank box shows that
+// the read went out and that nothing was filled in afterwards.
+TEST_F(LineTrustTest, AReplyWrongInOnePartFillsNothing) {
+  struct {
+    const char* part;
+    const char* reply;
+    bool spoilCrc;
+  } cases[] = {
+      {"station", "02 03 02 00 FD", false},
+      {"function", "01 04 02 00 FD", false},
+      {"length", "01 03 04 00 FD 00 FD", false},
+      {"CRC", "01 03 02 00 FD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ByteArray reply = Module1::MakeFrame(c.reply);
+    if (c.spoilCrc) ++reply.back();
+    ModuleAnswers([reply](const ByteArray&) { return reply; }, 20);
+    sio.writes.clear();
+    w->TextBox("CH1")->setText("x");
+    w->Click("Command8");
+    clock.Advance(6000);  // past the reply window and the wait for a late answer
+    EXPECT_EQ(Sent(), (Frames{Framed(kReadCh1)}));
+    EXPECT_EQ(Text("CH1"), " ");
+    EXPECT_EQ(Lines("收到无效数据: " + QString(c.reply)), 1);
+  }
+  // The same read with the right reply fills the box.
+  ModuleAnswers(ReplyTo, 20);
+  w->Click("Command8");
+  clock.Advance(3000);
   EXPECT_EQ(Text("CH1"), "25.3");
 }
 
@@ -185,7 +240,8 @@
       const bool sent = !c.asks || yes;
       ASSERT_EQ(sio.writes.size(), sent ? 1u : 0u);
       if (sent) {
-        EXPECT_EQ(LastSentHex().substr(0, 2), c.prefix);
+        // Only the station differs from case to case; the rest is always the read of CH1.
+        EXPECT_EQ(LastSentHex(), Framed(std::string(c.prefix) + " 03 00 28 00 01"));
       }
       EXPECT_EQ(Text("CH1"), sent ? " " : "x") << "a refusal changes nothing";
       NoReply();
@@ -215,7 +271,7 @@
     w->Click("Command21");
     ASSERT_EQ(messages.asked.size(), c.asks ? 1u : 0u);
     if (!c.asks) {
-      EXPECT_EQ(LastSentHex().substr(0, 17), c.sent);
+      EXPECT_EQ(Sent(), (Frames{Framed(c.sent)}));
       NoReply();
       continue;
     }
@@ -223,7 +279,7 @@
     EXPECT_TRUE(sio.writes.empty());
     messages.answer = true;  // Yes sends exactly what the console has always sent
     w->Click("Command21");
-    EXPECT_EQ(LastSentHex().substr(0, 17), c.sent);
+    EXPECT_EQ(Sent(), (Frames{Framed(c.sent)}));
     NoReply();
   }
 }
